Photos from phones and cameras often store their rows as the sensor delivers them and record in the Exif data how the picture has to be turned. Reading such a JPEG ignores that record, so the picture comes out lying on its side, upside down or mirrored. Since files we write carry no Exif data, saving it again loses the hint for good. Please make reading a JPEG yield the upright picture for all eight Exif orientations, with width and height exchanged for the sideways ones. Files with no usable orientation should read as they do now.

At present `readFrom` sets up the source, calls `jpeg_read_header` and decodes. Nothing asks the library to keep application markers, so whatever an APP1 marker says is skipped before this code could look at it. The bitmap is created with `output_width` and `output_height` exactly as stored, and the row at `output_scanline` goes into the bitmap row of the same number. A picture with a recorded orientation therefore comes out as the sensor stored it.

The loss is permanent in this program. The class writes plain baseline JFIF, so a picture that is read and saved again has neither the turned pixels nor the Exif hint that would let another viewer turn it. Because saved files have no orientation, turning at read time also cannot lead to a second turn when the result is read back.

The first need is to get at the data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library hang those markers on `codec.marker_list`. I ask for up to 0xFFFF bytes, more than a marker's two-byte length field can describe as payload, so a directory placed late in the Exif block is not cut off. The copies are the library's memory and go away with the codec, which suits a function that leaves by `longjmp` on errors.

The parsing stays small because I want one tag only. An APP1 marker may also hold XMP, so I check for the `Exif` signature and pass over markers without it. Behind the signature comes a TIFF header: the byte order, the number 42, and the offset of the first directory. Each directory entry is 12 bytes, with the tag in the first two, the type in the next two and a short value at offset 8. Tag 0x0112 with type 3 and a value from 1 to 8 is an orientation, and anything else counts as 1, meaning upright.

The offsets come from the file, so they have to be checked against the bytes that were saved. A marker needs at least 14 bytes, six for the signature and eight for the TIFF header, so the size behind the signature is at least 8 and subtracting 2 from it cannot wrap. The directory offset must leave room for the entry count, and the walk stops when the next 12-byte entry would pass the end, whatever count the directory claims. A damaged Exif block thus never makes the read fail; the picture simply stays as stored.

For the turning itself, the buffered image class already has `rotateRight`, `rotate180`, `mirror` and the like. They work on 32-bit buffers, though, and this object holds a 24-bit `Bitmap`, so using them would mean converting twice and holding further copies of the picture. Turning a finished bitmap into a second one would also double the memory for large photos. I prefer to put each row in its final place as it is decoded, which needs one spare row and no second picture.

All eight orientations come down to three yes-or-no questions. Columns run backwards for 2, 3, 7 and 8; rows run backwards for 3, 4, 6 and 7; and the axes are exchanged from 5 upwards. `placeRow` works out the two coordinates from the first two answers and then uses them either as column and row or the other way round. This is easier to check against the Exif definition than eight separate loops.

Take a file stored as 640 x 480 with orientation 6. Today `create` gets 640 and 480, and the first stored pixel lands at column 0 of row 0. With the change `create` gets 480 and 640, and that pixel goes to column 479 of row 0, while the last pixel of the first stored row goes to column 479 of row 639. That is a quarter turn clockwise. For a 4 x 2 picture with orientation 3 the size stays 4 x 2, and the first pixel moves from column 0, row 0 to column 3, row 1.

The decoding loop needs some care, because colour pictures take a shortcut: they are decoded straight into the bitmap row and then `continue` skips the conversion. Turned pictures need a step after the conversion in both cases, so I replace the `continue` with a `direct` flag that chooses the target of `jpeg_read_scanlines` and keeps the conversion loop from running. The row number has to be taken before that call, since the call advances `output_scanline`. With orientation 1, `out` is still the bitmap row itself, so ordinary files avoid any extra copying.

The spare row comes from the same `alloc_sarray` call, which now asks for two rows. Row 0 keeps its role as the input of the grey and CMYK conversion, and row 1 holds a finished B, G, R row waiting to be placed. At `width * 4` bytes each, both are wide enough. I keep it in the library's pool instead of using a `std::vector`, because a jump out of the loop would skip the vector's destructor.

Callers notice one thing: for orientations 5 to 8 the width and height are exchanged compared with the stored frame. The pixel count is the same, so a limit on the number of pixels is met equally either way, and a refused `create` still goes through the same out-of-memory failure. A file that ends early should have its decoded part turned along with the filler, because each row the library delivers passes through the same placement.

Tests should pin down a small picture with distinct corners for each of the values 1 to 8, checking size and corner positions with some tolerance for JPEG loss. Both byte orders deserve a case, as does a grey file with orientation 6, because it takes the conversion path before being placed. Finally, a file with orientation 0 or 9, one whose directory offset points past the marker, and one with an XMP marker ahead of the Exif marker would cover the fallbacks and the search.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -134,6 +135,58 @@
 void onProgress(j_common_ptr codec) {
     if (codec->is_decompressor && reinterpret_cast<j_decompress_ptr>(codec)->input_scan_number > kMaxScans)
         fail(codec, JERR_NOTIMPL);
+}
+
+// -- orientation --
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+constexpr u32 kOrientationTag = 0x0112;
+constexpr u32 kShortType = 3;
+
+u32 tiffValue(const JOCTET* at, u32 bytes, bool bigEndian) {
+    u32 value = 0;
+    for (u32 i = 0; i < bytes; ++i)
+        value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1-8) in the first Exif marker; 1, upright as stored, when
+// there is none or it makes no sense.
+int orientationOf(jpeg_saved_marker_ptr marker) {
+    while (marker && (marker->marker != kExifMarker || marker->data_length < 14 ||
+                      std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const JOCTET* tiff = marker->data + 6;
+    const u32 size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const u32 directory = tiffValue(tiff + 4, 4, bigEndian);
+    if (tiffValue(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    u32 at = directory + 2;
+    for (u32 left = tiffValue(tiff + directory, 2, bigEndian); left > 0 && at + 12 <= size; --left, at += 12) {
+        if (tiffValue(tiff + at, 2, bigEndian) != kOrientationTag)
+            continue;
+        const u32 value = tiffValue(tiff + at + 8, 2, bigEndian);
+        const bool usable = tiffValue(tiff + at + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Puts stored row y (B, G, R) of a width x height picture where it belongs in
+// the upright one; from orientation 5 on, stored rows are upright columns.
+void placeRow(bmp::win::Bitmap* target, const u8* in, i32 y, i32 width, i32 height, int orientation) {
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const i32 v = rowsBack ? height - 1 - y : y;
+    for (i32 x = 0; x < width; ++x) {
+        const i32 u = columnsBack ? width - 1 - x : x;
+        u8* out = orientation >= 5 ? target->getRow(u) + 3 * v : target->getRow(v) + 3 * u;
+        std::memcpy(out, in + 3 * x, 3);
+    }
 }
 
 } // namespace
@@ -254,6 +307,7 @@
     source.stream = stream;
     source.ended = false;
     codec.src = &source.manager;
+    jpeg_save_markers(&codec, kExifMarker, kMaxMarkerBytes);
 
     if (jpeg_read_header(&codec, TRUE) != JPEG_HEADER_OK)
         fail(reinterpret_cast<j_common_ptr>(&codec), JERR_NO_IMAGE);
@@ -266,20 +320,21 @@
     codec.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_start_decompress(&codec);
     const i32 width = static_cast<i32>(codec.output_width);
-    if (!create(width, static_cast<i32>(codec.output_height)))
+    const i32 height = static_cast<i32>(codec.output_height);
+    const int orientation = orientationOf(codec.marker_list);
+    if (!(orientation >= 5 ? create(height, width) : create(width, height)))
         fail(reinterpret_cast<j_common_ptr>(&codec), JERR_OUT_OF_MEMORY);
     // The library's own memory, freed with the codec even after a jump.
     JSAMPARRAY line = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(width * 4), 1);
+                                              static_cast<JDIMENSION>(width * 4), 2);
+    // Row 0 takes samples to convert, row 1 a finished row still to be turned.
+    const bool direct = !cmyk && !grey;
     while (codec.output_scanline < codec.output_height) {
-        u8* out = m_bitmap->getRow(static_cast<i32>(codec.output_scanline));
-        if (!cmyk && !grey) {
-            jpeg_read_scanlines(&codec, &out, 1);
-            continue;
-        }
-        jpeg_read_scanlines(&codec, line, 1);
+        const i32 y = static_cast<i32>(codec.output_scanline);
+        u8* out = orientation == 1 ? m_bitmap->getRow(y) : line[1];
+        jpeg_read_scanlines(&codec, direct ? &out : line, 1);
         const u8* in = line[0];
-        for (i32 x = 0; x < width; ++x) {
+        for (i32 x = 0; !direct && x < width; ++x) {
             if (grey) {
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
             } else {
@@ -291,6 +346,8 @@
                 out[3 * x + 2] = static_cast<u8>(c * k / 255);
             }
         }
+        if (orientation != 1)
+            placeRow(m_bitmap, out, y, width, height, orientation);
     }
     jpeg_finish_decompress(&codec);
     jpeg_destroy_decompress(&codec);
